When a test's child program goes wrong, RunProgram says too little. A failed pipe is reported as a bare system error with no hint of which command was starting. A failed poll or read cuts the captured output short silently. A child that cannot be reaped is returned as exit code 0, as if it had succeeded, and a death by signal is just -1. Failures should name the command with its arguments, broken capture and failed reaping should fail the test, the latter with exit code -1, and the terminating signal should appear on standard error.

RunProgram is where a test learns what its child process did, so whatever it swallows is lost to the person reading a failed run. At present it swallows a good deal. When either pipe2 call fails, the recorded failure consists of std::strerror(errno) alone. For a descriptor shortage that is "Too many open files", with no word about the command or about which of the two pipes was refused. The spawn failure is better, but it names only pszProgram and not the arguments.

The capture loop is worse, because it says nothing at all. If poll fails with anything other than EINTR, the loop breaks and the bytes collected so far go on as if they were the whole output. If read returns a negative value with an error other than EINTR, the branch that handles it is the one for a normal end of file, so the descriptor is closed and the stream looks finished. A test comparing the output would then blame the program for text that was never collected.

The most misleading case is waitpid. The loop stops on success and also on any error other than EINTR, and nothing tells the two apart afterwards. On an error nStatus still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit code 0. ECHILD is the realistic way to get there, for example when the test process inherits an ignored SIGCHLD. A crash of the child would then pass for a success.

For the messages I want the full command, since callers run the same program many times with different options. A small file-local helper, CommandLine, joins the strings vector into one line with each argument in single quotes, so an empty argument shows as '' and one with spaces stays recognisable. It only reads the vector, which matters because the argv pointers lead into those buffers and must stay valid until the spawn.

Arguments are bytes and need not be UTF-8, so streaming them raw into a test report could garble it or break a line. CommandLine therefore writes every byte outside printable ASCII as \x and two hex digits. An argument "b\xe9.png", whose second byte is 0xe9, comes out as 'b\xe9.png'. The text is for reading and not for pasting into a shell: quotes and backslashes inside an argument pass through as they are, which I accept for a diagnostic.

Building that string allocates memory, which may change errno. Each place that reports an error from errno therefore copies errno into nError first and passes the copy to std::strerror. I keep ADD_FAILURE at each place and do not move it into a shared reporting function, because gtest records the file and line of the macro, and a common helper would give one location for all these failures.

A poll or read error becomes a test failure, but the control flow stays: poll still breaks out of the loop, and read still closes its descriptor and lets the other pipe go on. The child is still reaped and its exit code still returned, which is useful next to the new message. The read message also says whether standard output or standard error was affected. A normal end of file has n equal to 0 and must stay silent, so the report depends on n being negative.

Death by a signal needs different treatment. Recording it as a failure would be too strong, because a test may legitimately run something that gets killed and check for -1. The result type has no field for the signal either, and adding text to result.err would falsify what the program wrote. A line on the test's own standard error changes no result and still gives the number and its name. WIFSIGNALED selects just this case, so an ordinary nonzero exit prints nothing.

Two examples show the difference. For "sh" with "-c" and "kill -SEGV $$", the present code returns -1 and leaves no trace of why. The new code returns -1 too and prints 'sh' '-c' 'kill -SEGV $$' died of signal 11 (Segmentation fault), with the usual Linux number and wording. If waitpid fails with ECHILD after running "mandoc" with "-Tlint", the caller gets 0 today. With the check it gets -1, plus a failure that names the command and ends in "No child processes".

A test should pin down the signal case by capturing standard error and checking both the -1 and the signal number, and it should confirm that an exit with 3 still gives 3 without a notice. The reaping case can be provoked by ignoring SIGCHLD around one call and expecting a nonfatal failure. Pipe, poll and read errors are harder to force reliably, so I would check those by reading. The opening comment describes what counts as a failure, so it has to cover the new cases as well.

@@ -2,8 +2,9 @@
  * Starts a child program with its standard output and error led into two pipes, drains both to
  * their end, then reaps the child and returns the bytes with the exit code. The exporter helpers
  * come down to that one routine, with QString arguments turned into UTF-8 first. A pipe or a
- * program that cannot be had is recorded as a test failure, and the caller gets the result with
- * exit code -1.
+ * program that cannot be had, or a child that cannot be reaped, is recorded as a test failure, and
+ * the caller gets the result with exit code -1. Output that cannot be read to its end is a test
+ * failure too, while a death by signal is only noted on standard error.
  */
 #include "tests/tools/ProgramRun.h"
 
@@ -12,10 +13,38 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The command on one line, for messages. An argument need not be UTF-8 and may hold a line break,
+// so bytes outside printable ASCII are written as \x and two hex digits.
+std::string CommandLine(const std::vector<std::string>& strings)
+{
+    const char* pszHex = "0123456789abcdef";
+    std::string strLine;
+    for (const std::string& str : strings) {
+        strLine += strLine.empty() ? "'" : " '";
+        for (const char c : str) {
+            const auto nByte = static_cast<unsigned char>(c);
+            if (nByte >= 0x20 && nByte < 0x7f) {
+                strLine += c;
+            } else {
+                strLine += "\\x";
+                strLine += pszHex[nByte >> 4];
+                strLine += pszHex[nByte & 0xf];
+            }
+        }
+        strLine += '\'';
+    }
+    return strLine;
+}
+
+}  // namespace
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& more)
 {
@@ -63,12 +92,17 @@
     int errPipe[2];
     // Close-on-exec keeps the pipes' own descriptors out of the program; the copies that dup2 puts
     // on 1 and 2 lack the flag and survive.
+    // Here and below errno is copied first, as building the message may change it.
     if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << std::strerror(errno);
+        const int nError = errno;
+        ADD_FAILURE() << "no standard output pipe for " << CommandLine(strings)
+                      << ": " << std::strerror(nError);
         return result;
     }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << std::strerror(errno);
+        const int nError = errno;
+        ADD_FAILURE() << "no standard error pipe for " << CommandLine(strings)
+                      << ": " << std::strerror(nError);
         close(outPipe[0]);
         close(outPipe[1]);
         return result;
@@ -94,6 +128,9 @@
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            const int nError = errno;
+            ADD_FAILURE() << "cannot wait for output of "
+                          << CommandLine(strings) << ": " << std::strerror(nError);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -106,6 +143,12 @@
             if (n > 0) {
                 sinks[i]->append(buffer, n);
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0) {
+                    const int nError = errno;
+                    ADD_FAILURE() << "cannot read standard "
+                                  << (i == 0 ? "output" : "error") << " of "
+                                  << CommandLine(strings) << ": " << std::strerror(nError);
+                }
                 close(fds[i].fd);
                 // poll passes over a negative descriptor, so the other pipe can go on alone.
                 fds[i].fd = -1;
@@ -119,12 +162,24 @@
     }
     // posix_spawnp returns its error number instead of setting errno.
     if (nSpawned != 0) {
-        ADD_FAILURE() << "cannot run " << pszProgram << ": "
+        ADD_FAILURE() << "cannot run " << CommandLine(strings) << ": "
                       << std::strerror(nSpawned);
         return result;
     }
     int nStatus = 0;
-    while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) { }
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &nStatus, 0)) < 0 && errno == EINTR) { }
+    if (reaped < 0) {
+        const int nError = errno;
+        ADD_FAILURE() << "no exit status of " << CommandLine(strings) << ": "
+                      << std::strerror(nError);
+        return result;
+    }
+    // Only a note, since a test may expect its program to be killed.
+    if (WIFSIGNALED(nStatus)) {
+        std::cerr << CommandLine(strings) << " died of signal " << WTERMSIG(nStatus)
+                  << " (" << strsignal(WTERMSIG(nStatus)) << ")" << std::endl;
+    }
     // An exit with 3 gives 3; death by a signal gives -1.
     result.nExitCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
     return result;
